The drop-cutter's spherical bottom, `TPosSphereBottomOnEdge`, has no test of its own here. The flat, ball and corner ends do, and they also take part in the shared edge checks. A mistake at the rim, where the sphere stops and the outer part takes over, could gouge a part unnoticed. Please cover a spherical bottom with a flat outer part: known contacts, edges under the sphere but beyond the rim, both edge directions, coincident ends, outputs sharing storage with an end, and the random sampled comparison. The comment describing that comparison should stand above it.

`TPosSphereBottomOnEdge` is the edge test for tool type 4. The contract in `tposline.h` describes a sphere whose lowest point is the tip. It is valid out to the plan distance where it meets the outer part, and beyond that distance the outer part takes over, raised by `lift`. That makes it a composite of two shapes with a limit between them, and such a limit is where an edge test is most likely to go wrong.

The present tests do not exercise that limit directly. The loop over coincident ends runs `Flat(5)`, `Ball(5)`, `Corner(5, 2)` and two whole tools, a bull and a cone, so no spherical bottom is among them. The list of shapes compared with dense sampling ends at the frustum and has no entry for this shape either. A change that let the sphere touch beyond its rim would probably pass through this file unnoticed.

I need dimensions for which the right answer is beyond argument. A rim of 6, a sphere of 10 and a lift of 2 form a 6-8-10 triangle: at plan distance 6 the sphere stands exactly 10 - 8 = 2 above the tip. The sphere and the flat outer part therefore meet precisely at the rim, without a step, and the square root involved is exact. The whole lower surface is then a spherical cap that ends at 6.

I keep the outer corner radius at 0 throughout. With a rounded outer corner, the place where the sphere hands over depends on how the two arcs meet, and the contract does not spell that out closely enough for me to derive expected values by hand. With a flat outer part, both the surface and the handover follow from the contract alone, so a failing check would point at the code and not at my reading of it.

The most telling worked case is an edge from (-10, 0, 0) to (10, 0, 20). It rises at slope 1, and an unlimited ball of radius 10 would touch it at about x = 7.07, giving a tip near 14.14. That point lies beyond the rim, so the real tool rests with its rim at (6, 0, 16) and the tip is 14. A test that forgot the limit would leave the tool about 0.14 too high.

A gentler edge, from (-10, 0, 0) to (10, 0, 10), must rest on the sphere itself. The sphere has slope one half at plan distance 10 / sqrt(5), about 4.47, which is inside the rim, and the tip comes to about 6.18. Together with the steep edge, this pins both sides of the limit. I also want a level edge, edges that end under the sphere, and vertical edges in both directions, including one exactly on the rim.

The misses matter as much as the contacts. A level edge at plan distance 7 lies under the sphere of radius 10 but outside the rim of 6, so the answer must be kind 0 with `TPOS_NO_CONTACT_Z`. For each such edge I also check that `Ball(kSphere)` does touch it. Without that check, a badly chosen edge could miss both shapes and the case would show nothing about the rim.

Hand-picked edges do not cover the relation between an edge and its ends, so I add a random property test. The tip over an edge may never be below the tip that `TPosVertexBallThenTorus` gives for either end, and when the edge reports an end as its contact the two tips must agree. Swapping the ends must keep the tip and exchange kinds 1 and 2. A count of contacts on ends guards against the loop passing without ever comparing one.

There is also a useful limiting case. When the sphere is as wide as the rim and the lift equals that radius, the shape is simply a ball. Comparing `SphereBottom(4, 4, 4)` with `Ball(4)` needs no geometry worked out by hand. I allow 1e-6 on the tip there, because the surface is nearly vertical close to the equator.

For the sampled comparison I need a profile as well as an edge test. `ToolProfile` knows type 4, but it takes a whole tool, and this shape is given by bare dimensions. A small helper that cuts `BallProfile` off at the rim describes the same surface. It has no formula of its own for the sphere, and it makes the cut explicit, which is the part under test.

The new shape goes at the end of that list, after the frustum. The loop draws its edges from a single generator seeded with 5518, so putting the shape anywhere earlier would change the random edges of every shape behind it. At the end, the existing shapes keep exactly the edges they are tested on today.

Coincident ends need no new test body. The existing loop already uses the points (1, 2, 3) and (9, 0, 3). For this shape the second point is a good probe: its plan distance of 9 is less than the sphere's 10 but more than the rim's 6, so it must give no contact. Today neither point is tried against a spherical bottom directly.

Shared storage deserves a check for a composite shape. If the sphere's trial contact were written to the caller's output and the outer part were then computed from an end stored in the same place, the result would be wrong. The contract says that the ends are copied on entry. The slope-1 edge suits this check because its answer comes from the rim, so I use it with the contact sharing storage first with the lower end and then with the upper one.

The comment about the dense sampling currently stands directly above the comment on the entry for a caller's own points, where it describes the wrong test. Since the sampled comparison gains a shape, I move that text to `MatchBruteForceOnRandomEdges`, where it explains what the comparison guarantees. All of this affects tests only, and no existing check is loosened. The expectations rest on the documented contract, and the suite still has to be run to confirm them.

@@ -44,6 +44,20 @@
     return TPosCornerOnEdge(q, r, rc, a, b, &out->contact, &out->tip, &out->kind);
   };
 }
+// A sphere whose outer part is a flat end of radius r, lift above the tip.
+EdgeTest SphereBottom(double r, double sphere, double lift) {
+  return [r, sphere, lift](const POINT3_t* q, const POINT3_t* a, const POINT3_t* b, EdgeAnswer* out) {
+    return TPosSphereBottomOnEdge(q, r, sphere, 0, lift, a, b, &out->contact, &out->tip, &out->kind);
+  };
+}
+// Its lower surface when the sphere meets the outer part at the rim.
+SurfaceProfile SphereBottomProfile(double r, double sphere) {
+  return [r, ball = BallProfile(sphere)](double rho, double* h) { return rho <= r && ball(rho, h); };
+}
+// Such a spherical bottom: at plan distance 6 a sphere of radius 10 stands
+// 10 - 8 above its lowest point.
+constexpr double kRim = 6, kSphere = 10, kRimLift = 2;
+
 EdgeTest ToolOnEdge(const MILLTOOL_t* tool) {
   return [tool](const POINT3_t* q, const POINT3_t* a, const POINT3_t* b, EdgeAnswer* out) {
     return TPosDropToEdge(q, tool, a, b, &out->contact, &out->tip, &out->kind, &out->shank);
@@ -195,6 +209,101 @@
   }
 }
 
+TEST(TPosSphereBottomOnEdgeTest, WorkedCases) {
+  struct Case {
+    const char* what;
+    POINT3_t a, b;
+    int32_t kind;
+    POINT3_t contact;
+    double height;  // of the tool's surface above the tip at the contact
+  };
+  const double at3 = kSphere - std::sqrt(91.0), at4 = kSphere - std::sqrt(84.0);
+  // The plan distance at which the sphere's slope is one half.
+  const double half = kSphere / std::sqrt(5.0);
+  const Case cases[] = {
+      {"level under the sphere", {-10, 3, 7}, {10, 3, 7}, 3, {0, 3, 7}, at3},
+      {"gentle slope on the sphere", {-10, 0, 0}, {10, 0, 10}, 3, {half, 0, 5 + half / 2}, kSphere - 2 * half},
+      // Slope 1: the sphere alone would touch at plan distance 7.07.
+      {"steep slope on the rim", {-10, 0, 0}, {10, 0, 20}, 3, {6, 0, 16}, kRimLift},
+      {"steep slope falling", {10, 0, 20}, {-10, 0, 0}, 3, {6, 0, 16}, kRimLift},
+      {"rises inside to b", {-10, 0, 0}, {3, 0, 26}, 2, {3, 0, 26}, at3},
+      {"falls inside to a", {3, 0, 26}, {-10, 0, 0}, 1, {3, 0, 26}, at3},
+      {"vertical inside", {0, 4, 1}, {0, 4, 9}, 2, {0, 4, 9}, at4},
+      {"vertical falling", {0, 4, 9}, {0, 4, 1}, 1, {0, 4, 9}, at4},
+      {"vertical on the rim", {0, 6, 1}, {0, 6, 9}, 2, {0, 6, 9}, kRimLift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EdgeAnswer answer = Drop(SphereBottom(kRim, kSphere, kRimLift), kOrigin, c.a, c.b);
+    EXPECT_EQ(answer.kind, c.kind);
+    ExpectPoint(answer.contact, c.contact, 1e-9);
+    EXPECT_NEAR(answer.tip.z, c.contact.z - c.height, 1e-9);
+  }
+}
+
+// The sphere is wider than the tool: what it would touch beyond the rim is
+// out of the tool's reach.
+TEST(TPosSphereBottomOnEdgeTest, EdgesBetweenRimAndSphereGiveNoContact) {
+  const POINT3_t misses[][2] = {
+      {{-10, 7, 0}, {10, 7, 0}},  // level beside the rim
+      {{7, 0, 0}, {9, 0, 30}},    // pointing away
+      {{0, 7, 1}, {0, 7, 9}},     // vertical outside
+  };
+  for (const auto& edge : misses) {
+    EXPECT_NE(Drop(Ball(kSphere), kOrigin, edge[0], edge[1]).kind, 0) << "the whole sphere reaches the edge";
+    const EdgeAnswer answer = Drop(SphereBottom(kRim, kSphere, kRimLift), kOrigin, edge[0], edge[1]);
+    EXPECT_EQ(answer.kind, 0);
+    EXPECT_EQ(answer.tip.z, TPOS_NO_CONTACT_Z);
+  }
+}
+
+// The edge's tip is never below the tip over either end, equals it when the
+// tool rests on that end, and does not depend on the edge's direction.
+TEST(TPosSphereBottomOnEdgeTest, CoversBothEndsInEitherDirection) {
+  std::mt19937 random(5523);
+  std::uniform_real_distribution<double> coordinate(-9, 9), height(-6, 6);
+  const EdgeTest test = SphereBottom(kRim, kSphere, kRimLift);
+  int32_t onAnEnd = 0;
+  for (int32_t i = 0; i < 300; ++i) {
+    const POINT3_t a{coordinate(random), coordinate(random), height(random)};
+    const POINT3_t b{coordinate(random), coordinate(random), height(random)};
+    const EdgeAnswer forward = Drop(test, kOrigin, a, b), backward = Drop(test, kOrigin, b, a);
+    EXPECT_EQ(backward.kind, forward.kind == 1 ? 2 : (forward.kind == 2 ? 1 : forward.kind)) << i;
+    EXPECT_NEAR(backward.tip.z, forward.tip.z, 1e-9) << i;
+    for (const int32_t end : {1, 2}) {
+      const POINT3_t& point = end == 1 ? a : b;
+      POINT3_t endTip{};
+      int32_t touched = 0;
+      ASSERT_EQ(TPosVertexBallThenTorus(&kOrigin, kRim, kSphere, 0, kRimLift, &point, &endTip, &touched), 0);
+      if (touched == 0) {
+        EXPECT_NE(forward.kind, end) << i;
+        continue;
+      }
+      ASSERT_NE(forward.kind, 0) << i;
+      EXPECT_GE(forward.tip.z, endTip.z - 1e-9) << i;
+      if (forward.kind == end) {
+        ++onAnEnd;
+        EXPECT_NEAR(forward.tip.z, endTip.z, 1e-9) << i;
+      }
+    }
+  }
+  EXPECT_GT(onAnEnd, 20);
+}
+
+TEST(TPosSphereBottomOnEdgeTest, SphereAsWideAsTheRimIsABall) {
+  std::mt19937 random(5524);
+  std::uniform_real_distribution<double> coordinate(-8, 8), height(-5, 5);
+  for (int32_t i = 0; i < 200; ++i) {
+    const POINT3_t a{coordinate(random), coordinate(random), height(random)};
+    const POINT3_t b{coordinate(random), coordinate(random), height(random)};
+    const EdgeAnswer bottom = Drop(SphereBottom(4, 4, 4), kOrigin, a, b), ball = Drop(Ball(4), kOrigin, a, b);
+    EXPECT_EQ(bottom.kind != 0, ball.kind != 0) << i;
+    if (ball.kind != 0) {
+      EXPECT_NEAR(bottom.tip.z, ball.tip.z, 1e-6) << i;
+    }
+  }
+}
+
 // Every shape rests on the upper end of an edge parallel to its axis.
 TEST(TPosDropToEdgeTest, VerticalEdgeRestsOnItsUpperEnd) {
   const MillSpec specs[] = {
@@ -229,7 +338,8 @@
 TEST(TPosDropToEdgeTest, DegenerateEdgeIsAPoint) {
   const MillPtr bull(MakeMill({MILL_BULL, 10, 2, 20, 60, 0, 20}));
   const MillPtr cone(MakeMill({MILL_TAPER_POINT, 0, 0, 20, 60, 10, 20}));
-  for (const EdgeTest& test : {Flat(5), Ball(5), Corner(5, 2), ToolOnEdge(bull.get()), ToolOnEdge(cone.get())}) {
+  for (const EdgeTest& test : {Flat(5), Ball(5), Corner(5, 2), SphereBottom(kRim, kSphere, kRimLift),
+                               ToolOnEdge(bull.get()), ToolOnEdge(cone.get())}) {
     const POINT3_t near{1, 2, 3}, far{9, 0, 3};
     const EdgeAnswer on = Drop(test, kOrigin, near, near);
     EXPECT_EQ(on.kind, 1);
@@ -307,9 +417,6 @@
   EXPECT_NEAR(shank.tip.z, 3 - 25, 1e-12);
 }
 
-// The single-shape tests against a dense sampling of the edge: the exact
-// highest tip (never below it: a gouge; never above it: material left), and
-// a contact that lies on the tool at that tip.
 // The entry for a caller's own points answers as the checked one, bit for
 // bit, and leaves the contact unwritten without a contact: edges across,
 // beside and beyond the ball, vertical and steep ones among them.
@@ -336,6 +443,9 @@
   EXPECT_GT(missing, 50);
 }
 
+// The single-shape tests against a dense sampling of the edge: the exact
+// highest tip (never below it: a gouge; never above it: material left), and
+// a contact that lies on the tool at that tip.
 TEST(TPosEdgeShapesTest, MatchBruteForceOnRandomEdges) {
   std::mt19937 random(5518);
   std::uniform_real_distribution<double> coordinate(-9, 9), height(-6, 6), unit(0, 1);
@@ -363,6 +473,8 @@
          return TPosFrustumOnLine(q, 1, 6, 3, a, b, &out->contact, &out->tip, &out->kind);
        },
        [](double rho, double* h) { return rho <= 1 ? (*h = 0, true) : ConeProfile(1, 6, 0, 3)(rho, h); }, 6},
+      // Last, so that the shapes above keep the edges they draw.
+      {"sphere bottom", SphereBottom(kRim, kSphere, kRimLift), SphereBottomProfile(kRim, kSphere), kRim},
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -562,6 +674,20 @@
   ASSERT_EQ(TPosDropToEdge(&q, tool.get(), &shared, &b, &shared, &out.tip, &kind, &shank), 0);
   EXPECT_EQ(out.tip.z, copy.tip.z);
 
+  // The spherical bottom's contact too, where the rim and not the sphere
+  // gives the answer: it shares storage with a, then with b.
+  const POINT3_t low{-10, 0, 0}, high{10, 0, 20};
+  shared = low;
+  ASSERT_EQ(TPosSphereBottomOnEdge(&kOrigin, kRim, kSphere, 0, kRimLift, &shared, &high, &shared, &out.tip, &kind), 0);
+  EXPECT_EQ(kind, 3);
+  ExpectPoint(shared, {6, 0, 16}, 1e-9);
+  EXPECT_NEAR(out.tip.z, 14, 1e-9);
+  shared = high;
+  ASSERT_EQ(TPosSphereBottomOnEdge(&kOrigin, kRim, kSphere, 0, kRimLift, &low, &shared, &shared, &out.tip, &kind), 0);
+  EXPECT_EQ(kind, 3);
+  ExpectPoint(shared, {6, 0, 16}, 1e-9);
+  EXPECT_NEAR(out.tip.z, 14, 1e-9);
+
   ScopedErrorRecorder errors;
   EXPECT_EQ(TPosDropToEdge(&q, nullptr, &a, &b, &out.contact, &out.tip, &out.kind, &out.shank), -2);
   EXPECT_EQ(TPosFlatOnEdge(&q, 1, &a, nullptr, &out.contact, &out.tip, &out.kind), -2);
